When the "? " prompt ends exactly in column 80 of row 24, the answer is typed on row 25 and overwrites whatever the program keeps there, although that row is not part of the scrolling print area. The print area should scroll up as it does for ordinary printing, and the answer should start on row 24. Answers that start elsewhere should stay where they are today.

ReadAnswerLine works out the first cell of the answer from the cursor. After a character lands in column 80, the cursor stays on that character with console.pastEnd set, so the present code adds 1 to the cell index to get the cell behind it. That addition is right on rows 1 to 23, where the next cell is the start of the next print row. Row 25 is handled separately: if the sum reaches ScreenCells, the code calls EndLine and takes the cell index again. Row 24 is the gap, because the cell behind its last column exists on the screen but belongs to row 25.

Suppose the prompt starts at row 24, column 79, so that its blank lands in column 80. CellIndex gives 1919 and pastEnd makes it 1920. This is below ScreenCells, which is 2000, so no line end happens. But 1920 is also BottomRowStart, so AnswerLimit takes the answer for one that was meant to start on row 25 and returns 2000. The first typed character then goes to row 25, column 1, and the print area does not scroll for it.

The arithmetic is what goes wrong: it moves the cursor on without the print rules. console_state.h says that with pastEnd set, the next character or a line end moves on to the next row, and EndLine is that line end. I therefore want one small function that starts an answer: it calls EndLine whenever pastEnd is set, and only then reads the cursor's cell. For the prompt above, EndLine should scroll rows 1 to 24 and leave the cursor at row 24, column 1. The start cell is then 1840 and AnswerLimit returns 1920, so row 25 is left alone. I still have to check in EndLine's own source that it scrolls there, but the declared print rules call for it.

I could test for row 24 alone and keep the addition for the other rows, but that would leave two ways of doing the same step. Changing AnswerLimit would not help either, since a start cell of 1920 is quite correct when a caller puts the prompt on row 25 on purpose. With the line end done first, that cell can only mean row 25, and the comment on AnswerLimit should say so. On the other rows the result stays the same: a prompt ending at row 10, column 80 gives 799 plus 1 today, and a line end to row 11, column 1 gives 800 as well. On row 25 the present code already calls EndLine in the pastEnd case, so nothing differs there.

A caller will notice that the scroll comes as soon as the question is asked, before any key is typed. That matches rows 1 to 23, where the answer's start already moves to the next row at once. A test should put text on row 25, set the cursor to row 24, column 79, ask for an answer, and check that row 25 is unchanged and that the answer stands on row 24 from column 1. A second case with the prompt ending in column 80 of a higher row should pin down that nothing scrolls there.

@@ -23,8 +23,20 @@
     size_t shownLength = 0;
 };
 
+// Starts an answer at the cursor. When the prompt's last character landed in
+// column 80 the cursor still stands on it, and a line end moves it on by the
+// print rules: behind row 24 the print area scrolls and the answer starts on
+// row 24 again, not on row 25, which may hold a text of its own.
+AnswerLine StartAnswer() {
+    if (console.pastEnd) EndLine();
+    AnswerLine line;
+    line.startCell = CellIndex(console.cursorRow, console.cursorColumn);
+    return line;
+}
+
 // The last cell the answer may use: the end of row 24, or of row 25 for an
-// answer that starts on row 25 (that row never scrolls).
+// answer that starts on row 25 (that row never scrolls). StartAnswer gives a
+// cell of row 25 only when the cursor itself is on that row.
 int AnswerLimit(const AnswerLine& line) {
     return line.startCell >= BottomRowStart ? ScreenCells : BottomRowStart;
 }
@@ -116,12 +128,7 @@
 
 // Reads one line with echo, ended by Enter; the cursor stays behind it.
 std::string ReadAnswerLine() {
-    AnswerLine line;
-    line.startCell = CellIndex(console.cursorRow, console.cursorColumn) + (console.pastEnd ? 1 : 0);
-    if (line.startCell >= ScreenCells) {
-        EndLine();
-        line.startCell = CellIndex(console.cursorRow, console.cursorColumn);
-    }
+    AnswerLine line = StartAnswer();
     console.cursorShown = true;
     ShowAnswer(line);
     for (std::string key = NextKey(); !IsCharacterKey(key, Character::Enter); key = NextKey()) {
